Settings tests: cover each setting, not a chosen few

The checks on comparing, saving, loading and recovering settings rest on a handful of settings. The comparison checks only see `hotkey_video.win` and `last_dir` change, and the case of a path without a UTF-8 form only uses `last_dir`. A mistake with another setting could lose a user's choice without any test noticing.

Please have these tests exercise each setting in the key table, the three folder settings for the UTF-8 case, and each part of a hotkey in the comparison. A failure should name the setting concerned.

The comparison checks show the weakness most clearly. `differ` applies a change to a default `Settings` and reports whether `settings_eq` sees it. Today it is asked about `width` set to 6.0f, which is the default and must count as equal, about `hotkey_video.win`, and about `last_dir` holding an empty path. So only two settings are shown to make a difference there, while the key table has 26 entries.

That matters because `settings_eq` is more than a convenience. `replace_and_save_settings` does nothing and returns false when the old and new values are equal. If the comparison overlooked a setting, a user who changed only that setting would see no error, and the choice would never reach settings.json. The same kind of mistake in the reader or writer would lose the value at the next start.

The case for paths without a UTF-8 form has the same narrowness. It puts the unusable path into `last_dir` alone, although `video_dir` and `autosave_dir` have the same type and are serialized too. The contract of `serialize_settings` is that a folder path without a UTF-8 form gives no text, and it makes no distinction between the three folders.

The header settings/settings_file.h already offers what I need: `for_each_settings_field` visits each key together with its member pointer, and `for_each_hotkey_field` does so for the parts of a `Hotkey`. Walking these tables is better than writing out 26 assignments by hand, because a setting that joins the table later is then tested without anyone remembering to extend a list. The key also arrives with each visit, so `SCOPED_TRACE(key)` can name the setting that fails.

The walk needs one way to move any setting away from its default, so I want a small overload set called `alter`. Numbers are incremented, booleans are inverted, `ImageFormat` becomes `Jpg`, the optional language becomes `En`, and an optional path receives a folder with a non-ASCII character. For a `Hotkey` it alters each part. The numeric version is a template that uses `++`, which a scoped enum or an optional does not support, so a setting of a new kind stops the tests from compiling until someone decides how to change it. I prefer that to a silent pass.

Two example inputs show the effect in the comparison. Suppose `settings_eq` ignored `rounded`. Under the present checks, `width` still compares equal at 6.0f, and `hotkey_video.win` and `last_dir` still differ, so all three checks pass. With the walk, `alter` turns `rounded` from false to true, `differ` returns false, and the failure carries the trace "rounded". For `history_max`, `alter` goes from 60 to 61, and `differ` has to return true.

An altered `Hotkey` differs in all five parts at once, so the walk over the settings would not notice a comparison that skipped only `alt`. For that reason I also walk the parts of one hotkey and change them singly. I use `hotkey_capture` for this, since the three hotkeys share the type and its defaulted `operator==`. The existing check on `hotkey_video.win` stays as it is.

For loading, the round trip in place sets `last_dir` and compares the result with `settings_eq`. I continue it with one save and one load per setting, each starting from defaults. I also compare the member directly, with `loaded.*member == next.*member`, so the check does not rest on `settings_eq` alone. If `alter` ever failed to change a value, `replace_and_save_settings` would return false and the `ASSERT_TRUE` would stop that visit, so the check cannot pass emptily. The floats go up by 1 from small whole numbers and stay exact, so decimal formatting cannot disturb the result.

For saving, I want a test in which the changes pile up. After each one, the save must return true, the file must hold exactly what `serialize_settings` gives for the new value, and saving the same value again must return false. This complements the one-at-a-time round trip: by the end each setting in the table is away from its default, and a final load has to return that whole value. A mix-up between two settings of the same type would show more readily here, or in the separate round trips, than with a single chosen setting.

The recovery rule deserves the same treatment. When settings.json is unreadable, pruning of the history stays off until the user changes a setting, and the save that marks `welcomed` does not count because the program makes it. The header states this for any change, not for particular settings. So for each key I start from a file containing only "{", change that one setting, save, and expect `pruning_allowed` to be true except when the key is "welcomed". Changing `history_max` from 60 to 61 gives true, while turning `welcomed` from false to true leaves it false. In both cases settings.json.bad must hold the original "{".

That test sits next to the one for a failed write, whose comment says that a change that cannot be written leaves pruning off. The two fit together: one pins down that a written change of any setting but `welcomed` lifts the restriction, the other that an unwritten change does not. I state the exception for `welcomed` in the test's comment and its name, since a reader could otherwise take the comparison with the key for a special case of the test itself.

For the UTF-8 case I keep the two platform-specific paths, the unpaired surrogate on Windows and the 0xff byte elsewhere, and run the same four checks for each of the three folders. A walk over the whole table would have to filter by type here, and three explicit calls are easier to read. Each call gets its own `TempFolder`, so a file left by one cannot hide or cause a failure in the next. The save still goes to a subfolder that does not exist beforehand. With `video_dir` unusable, `current` must still take the new value, while neither settings.tmp nor settings.json may appear.

There is one limit I accept. A member of `Settings` that nobody enters in the key table is invisible to the walk, just as it is to the reader, the writer and `settings_eq`, which all use that table. Detecting it would need a second list of members or a check on the struct's size, and both would be fragile. The header keeps the keys in one place on purpose, and I would rather build on that than compete with it.

Nothing outside the tests has to change, and no existing expectation is dropped. The remaining cost is more file traffic, because the recovery walk makes a temporary folder for each of the 26 keys, and the load and save walks write their file once per key. These are tiny files, so the extra time is probably negligible. In return, a mistake in any one setting is reported under its own key instead of depending on whether somebody happened to pick that setting as an example.

@@ -28,6 +28,16 @@
     return settings;
 }
 
+// Moves a setting away from its default, whatever its type, so that a test can walk the key table.
+template <class Number> void alter(Number& value) { ++value; }
+void alter(bool& value) { value = !value; }
+void alter(ImageFormat& value) { value = ImageFormat::Jpg; }
+void alter(std::optional<Lang>& value) { value = Lang::En; }
+void alter(std::optional<fs::path>& value) { value = path_from_utf8("C:\\Men\xc3\xbc"); }
+void alter(Hotkey& value) {
+    for_each_hotkey_field([&](const char*, auto member) { alter(value.*member); });
+}
+
 }  // namespace
 
 TEST(SettingsLoad, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -51,6 +61,18 @@
     next.last_dir = path_from_utf8("C:\\Users\\J\xc3\xb6rg");
     ASSERT_TRUE(replace_and_save_settings(current, next, folder.path));
     EXPECT_TRUE(settings_eq(load_settings_file(folder / "settings.json"), next));
+
+    // Each setting changed alone, so that a failure names its key.
+    for_each_settings_field([&](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        current = Settings{};
+        next = Settings{};
+        alter(next.*member);
+        ASSERT_TRUE(replace_and_save_settings(current, next, folder.path));
+        const Settings loaded = load_settings_file(folder / "settings.json");
+        EXPECT_TRUE(loaded.*member == next.*member);
+        EXPECT_TRUE(settings_eq(loaded, next));
+    });
 }
 
 TEST(SettingsSave, FirstSaveCreatesFolderAndFile) {
@@ -69,6 +91,21 @@
     fs::remove(folder / "settings.json");
     EXPECT_FALSE(replace_and_save_settings(current, welcomed(), folder.path));
     EXPECT_FALSE(fs::exists(folder / "settings.json"));
+}
+
+// The changes pile up: at the end every setting in the key table is away from its default.
+TEST(SettingsSave, ChangeOfAnyOneSettingIsWritten) {
+    TempFolder folder;
+    Settings current;
+    Settings next;
+    for_each_settings_field([&](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        alter(next.*member);
+        EXPECT_TRUE(replace_and_save_settings(current, next, folder.path));
+        EXPECT_EQ(read_text(folder / "settings.json"), serialize_settings(next).value());
+        EXPECT_FALSE(replace_and_save_settings(current, next, folder.path));
+    });
+    EXPECT_TRUE(settings_eq(load_settings_file(folder / "settings.json"), next));
 }
 
 TEST(SettingsSave, UnwritableTemporaryLeavesFileAndKeepsNewValue) {
@@ -97,16 +134,24 @@
 }
 
 TEST(SettingsSave, PathWithoutUtf8FormWritesNothing) {
-    TempFolder folder;
-    Settings next;
+    fs::path bad;
     if constexpr (sizeof(fs::path::value_type) == 2)
-        next.last_dir = fs::path(std::wstring{L'C', L':', L'\\', wchar_t(0xDC00)});
-    else next.last_dir = fs::path(std::string("/tmp/\xff"));
-    Settings current;
-    EXPECT_TRUE(replace_and_save_settings(current, next, folder / "Lumiwren"));
-    EXPECT_TRUE(settings_eq(current, next));
-    EXPECT_FALSE(fs::exists(folder / "Lumiwren" / "settings.tmp"));
-    EXPECT_FALSE(fs::exists(folder / "Lumiwren" / "settings.json"));
+        bad = fs::path(std::wstring{L'C', L':', L'\\', wchar_t(0xDC00)});
+    else bad = fs::path(std::string("/tmp/\xff"));
+    const auto check = [&](const char* key, std::optional<fs::path> Settings::*member) {
+        SCOPED_TRACE(key);
+        TempFolder folder;
+        Settings next;
+        next.*member = bad;
+        Settings current;
+        EXPECT_TRUE(replace_and_save_settings(current, next, folder / "new"));
+        EXPECT_TRUE(settings_eq(current, next));
+        EXPECT_FALSE(fs::exists(folder / "new" / "settings.tmp"));
+        EXPECT_FALSE(fs::exists(folder / "new" / "settings.json"));
+    };
+    check("video_dir", &Settings::video_dir);
+    check("autosave_dir", &Settings::autosave_dir);
+    check("last_dir", &Settings::last_dir);
 }
 
 // What a hostile trial put into settings.json; history_max 500 where the reader gets that far.
@@ -173,6 +218,22 @@
     EXPECT_FALSE(fs::exists(folder / "settings.json.bad"));
 }
 
+// Any setting may be the user's first change; marking welcomed is the program's own and does not count.
+TEST(SettingsRecovery, FirstChangeOfAnySettingButWelcomedAllowsPruning) {
+    for_each_settings_field([](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        TempFolder folder;
+        write_text(folder / "settings.json", "{");
+        SettingsState state = load_settings_state(folder.path);
+        ASSERT_FALSE(state.pruning_allowed);
+        Settings changed = state.value;
+        alter(changed.*member);
+        EXPECT_TRUE(replace_and_save_settings(state, changed, folder.path));
+        EXPECT_EQ(state.pruning_allowed, std::string(key) != "welcomed");
+        EXPECT_EQ(read_text(folder / "settings.json.bad"), "{");
+    });
+}
+
 // A change that cannot be written leaves pruning off: the file still holds nothing of the user's choice.
 TEST(SettingsRecovery, FailedWriteKeepsPruningOff) {
     TempFolder folder;
@@ -222,6 +283,14 @@
     EXPECT_FALSE(differ([](Settings& s) { s.width = 6.0f; }));
     EXPECT_TRUE(differ([](Settings& s) { s.hotkey_video.win = true; }));
     EXPECT_TRUE(differ([](Settings& s) { s.last_dir = fs::path(); }));  // present but empty is not absent
+    for_each_settings_field([&](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(differ([member](Settings& s) { alter(s.*member); }));
+    });
+    for_each_hotkey_field([&](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(differ([member](Settings& s) { alter(s.hotkey_capture.*member); }));
+    });
 
     Settings minus_zero;
     minus_zero.blur = -0.0f;
